The house picture tests are awkward to diagnose. The header promises that pictures of a failed view stay in the temporary folder, yet pictures of passing views stay there too, so the useful ones are buried. A failure gives the eye's pose, but the patch may lie in an inset view, and its text gives only a short name to look for. Keep pictures only where a view's comparison fails. For those, add a picture marking what differs, and have the failure say which camera's view holds the patches and where. The pass limits must stay as they are.

The header comment says that pictures of a failed view stay in the temporary folder. What the code does is broader. For each pose, `comparePictures` calls `shoot` with culling off, on and off again, and `shoot` saves a PNG under `prankhouse_cells_` plus the name it is given. Neither the path line nor the end of the loop removes anything, so a passing view leaves its files behind just as a failing one does.

Take view 12 of episode 1 and suppose it passes. Under the present lines, `prankhouse_cells_ep1_12_off.png`, `prankhouse_cells_ep1_12_on.png` and `prankhouse_cells_ep1_12_off_again.png` all remain. The same happens for every other pose, so somebody looking for the one bad view has to pick it out by its index. With the change, none of those three files remains after view 12 passes.

The second weakness is the failure message. It prints `p.what`, the eye position, pitch and yaw, the number of differing pixels and the number in patches, and ends with `see ep1_12`. That is not a file name. It is the middle part of three file names, and the reader has to know the prefix, the suffixes and the folder to open any of them.

The pose can also mislead. The test draws with the inset views on, so one screenshot holds the pictures of several cameras. If the patch lies inside an inset, the position of `TestEye` says nothing about the cause, because the inset is drawn from elsewhere. The count alone cannot tell these two cases apart, and they send an engineer to different cells and portals.

The raw material for a better answer is already there. `differ` holds one flag per pixel, and the second pass over `across` finds the pixels at the middle of a patch, but it only adds them to `holes`. I keep those flags in `middles`, a vector of the same size, and leave the arithmetic alone. `holes` is still the sum of the same booleans, so the measure does not move.

To say where a patch lies, I collect the active and enabled cameras with their path, depth and viewport. `viewportPixels` already turns a camera's normalised rectangle into whole pixels, so I use it instead of repeating the rounding. It counts from the bottom-left corner, while image rows run top first, so the row has to be flipped. I test the centre of the pixel, `height - y - 0.5`, which keeps the comparison away from the viewport's edges.

Where viewports overlap, the camera drawn last owns the pixel. Cameras draw in order of depth, lowest first, so I sort by depth and search from the end. I use a stable sort, so that cameras of equal depth keep their scene order and the later one wins. The renderer probably breaks such ties the same way, and a wrong guess there would only mislabel a line of text, not change a result.

A small example shows the mapping. In a picture 4 wide and 2 high, the main view covers everything at depth 0 and an inset covers the top right, with viewport x 2, y 1, width 2, height 1 at depth 1. The mark at x 3 in the top row has its centre at 1.5 from the bottom, so it belongs to the inset. The marks at x 0 and x 3 in the bottom row have their centres at 0.5 and belong to the main view. The text then gives two pixels for the main view, x 0-3 and y 1-1, and one for the inset, x 3-3 and y 0-0. The present message could only say that three pixels lie in patches.

A box per camera does not separate two distant patches in the same view. Labelling connected regions would do that, but it is more machinery than the message deserves. The marked picture covers that need: it shows the whole picture in dim grey, differing pixels in yellow and the counted middles in red. Grey is the sum of the three channels divided by 6, so it never exceeds 127 and the marks stand out. The number of red pixels equals the number in the message, which makes the two easy to check against each other.

I considered avoiding the files altogether by writing PNGs only after a failure. That does not fit how `shoot` works, because it gets its pixels by saving a screenshot and loading it back. Removing the files after a passing comparison is the smaller step. Since `shoot` and the removal must agree on names, one function now builds the path for both.

Deciding whether to keep the files needs the same condition as the checks. The limit of 16 pixels is a literal in `EXPECT_LE`, so I name it `allowed` and use it both there and in the decision. A view also counts as failed when `none` is not zero, meaning that meshes were left out although culling was off. I do not ask the test framework whether the test has failed so far, because that answer stays true for every view after the first bad one and would keep passing pictures as well.

Old files from an earlier run need care too. If view 12 failed yesterday and today's run stops at it before the comparison ends, yesterday's marked picture would sit beside today's screenshots. Removing the four names at the start of each view prevents that. The removal takes an error code, so a missing file is not an error and a locked one does not throw out of the test.

At the end, the summary line keeps its text. If any view failed, a second line says how many did and gives the pattern of their file names, including the folder. When a whole episode goes wrong, this is quicker to use than scrolling through the separate messages. A run without failed views prints what it prints now.

The two helpers that do the reporting would normally run only when something is already broken, which is a bad moment to discover a flipped row or swapped colours. I therefore give them their own cases, which need no window. One pins the 4 by 2 example, with the inset deliberately passed first so that the sort matters. The other pins three pixels: one with channels 90, 120 and 90 becomes grey 50, a differing one becomes yellow and a patch middle becomes red. The house tests themselves keep the same checks and limits.

@@ -1,13 +1,17 @@
 // Each house drawn from many places (every cell, doorway, window and stair opening, and round the
 // house outside), with the inset views on, once leaving out what the cells hide and once drawing
 // everything: the pictures must be the same but for thin lines where surfaces meet.
-// Pictures of a failed view stay in the temporary folder (prankhouse_cells_*).
+// Pictures of a view whose comparison fails stay in the temporary folder (prankhouse_cells_*), with
+// one more (_diff) that marks what differs; those of the other views are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -78,6 +82,88 @@
     }
   }
   return out;
+}
+
+std::string picturePath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("prankhouse_cells_" + name + ".png")).string();
+}
+
+// Every picture a view may have left, in this run or an earlier one.
+void removePictures(const std::string& view) {
+  for (const char* kind : {"_off", "_on", "_off_again", "_diff"}) {
+    std::error_code ignored;  // most often there is none to remove
+    std::filesystem::remove(picturePath(view + kind), ignored);
+  }
+}
+
+// The whole picture in dim grey, with the pixels that differ in yellow and the middles of patches
+// (the ones counted against the limit) in red.
+engine::PixelImage differencePicture(const engine::PixelImage& whole, const std::vector<char>& differ,
+                                     const std::vector<char>& middles) {
+  engine::PixelImage out = whole;
+  for (std::size_t i = 0; i < differ.size(); ++i) {
+    std::uint8_t* pixel = &out.rgba[i * 4];
+    int grey = (pixel[0] + pixel[1] + pixel[2]) / 6;
+    pixel[0] = std::uint8_t(differ[i] ? 255 : grey);
+    pixel[1] = std::uint8_t(middles[i] ? 0 : differ[i] ? 220 : grey);
+    pixel[2] = std::uint8_t(differ[i] ? 0 : grey);
+    pixel[3] = 255;
+  }
+  return out;
+}
+
+// One camera's part of the picture, and the marked pixels found in it.
+struct ViewArea {
+  std::string camera;
+  float depth = 0;
+  engine::Rect viewport;  // pixels, origin bottom-left
+  std::size_t count = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // round the marked pixels, origin top-left
+};
+
+// Whose view the marked pixels lie in, a line for each camera that has any: an inset view is drawn
+// over the full one, from another place than the test's eye.
+std::string markedByView(std::vector<ViewArea> areas, const std::vector<char>& marked, int width, int height) {
+  std::stable_sort(areas.begin(), areas.end(), [](const ViewArea& a, const ViewArea& b) { return a.depth < b.depth; });
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!marked[std::size_t(y * width + x)]) continue;
+      engine::Vec2 point{float(x) + 0.5f, float(height - y) - 0.5f};
+      auto area = std::find_if(areas.rbegin(), areas.rend(),
+                               [&](const ViewArea& a) { return a.viewport.contains(point); });
+      if (area == areas.rend()) continue;
+      ++area->count;
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->top = std::min(area->top, y);
+      area->bottom = std::max(area->bottom, y);
+    }
+  std::string text;
+  for (const ViewArea& a : areas)
+    if (a.count > 0)
+      text += "\n  " + std::to_string(a.count) + " in " + a.camera + ", x " + std::to_string(a.left) + "-" +
+              std::to_string(a.right) + ", y " + std::to_string(a.top) + "-" + std::to_string(a.bottom);
+  return text;
+}
+
+TEST(CellPictureMarks, InsetViewClaimsItsOwnPixels) {
+  std::vector<ViewArea> areas(2);
+  areas[0].camera = "Inset";  // the top right corner, drawn last
+  areas[0].depth = 1;
+  areas[0].viewport = {2, 1, 2, 1};
+  areas[1].camera = "Full";
+  areas[1].viewport = {0, 0, 4, 2};
+  EXPECT_EQ(markedByView(areas, {0, 0, 0, 1, 1, 0, 0, 1}, 4, 2),
+            "\n  2 in Full, x 0-3, y 1-1\n  1 in Inset, x 3-3, y 0-0");
+  EXPECT_EQ(markedByView(areas, std::vector<char>(8), 4, 2), "");
+}
+
+TEST(CellPictureMarks, DifferencesStandOutOfGrey) {
+  engine::PixelImage whole{3, 1, {90, 120, 90, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+  engine::PixelImage marked = differencePicture(whole, {0, 1, 1}, {0, 0, 1});
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.rgba, (std::vector<std::uint8_t>{50, 50, 50, 255, 255, 220, 0, 255, 255, 0, 0, 255}));
 }
 
 struct CellPictures : ::testing::Test {
@@ -135,7 +221,7 @@
     f.e.frame(1 / 60.f);
     f.e.frame(1 / 60.f);  // inset views are drawn every other frame
     occluded = render->lastFrameStats().occluded;
-    std::string path = (std::filesystem::temp_directory_path() / ("prankhouse_cells_" + name + ".png")).string();
+    std::string path = picturePath(name);
     EXPECT_TRUE(render->saveScreenshot(path));
     engine::PixelImage image;
     std::string error;
@@ -143,16 +229,32 @@
     return image;
   }
 
+  // The cameras that draw now, with their parts of a picture of this size.
+  std::vector<ViewArea> viewAreas(int width, int height) const {
+    std::vector<ViewArea> out;
+    for (const engine::Camera* c : f.e.findObjectsOfType<engine::Camera>()) {
+      if (!c->isActiveAndEnabled()) continue;
+      ViewArea area;
+      area.camera = c->gameObject().path();
+      area.depth = c->depth;
+      area.viewport = engine::viewportPixels(c->rect, {float(width), float(height)});
+      out.push_back(area);
+    }
+    return out;
+  }
+
   void comparePictures(int episode, int level) {
     const engine::VisibilityCells* house = open(episode, level);
     if (!house) return;
-    int hidden = 0;
+    const std::size_t allowed = 16;  // pixels at the middle of a patch, in one view
+    int hidden = 0, failures = 0;
     double worst = 0;
     std::vector<Pose> all = poses(*house);
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Pose& p = all[i];
       eye->transform().setPositionAndRotation(p.eye, engine::Quat::euler(p.pitch, p.yaw, 0));
       std::string name = "ep" + std::to_string(episode) + "_" + std::to_string(i);
+      removePictures(name);  // an earlier run's must not pass for this one's
       int occluded = 0, none = 0;
       engine::PixelImage whole = shoot(name + "_off", false, none);
       engine::PixelImage culled = shoot(name + "_on", true, occluded);
@@ -176,7 +278,7 @@
       std::size_t holes = 0, differing = 0;
       for (char d : differ) differing += d != 0;
       int width = culled.width, height = culled.height, reach = 3;
-      std::vector<char> across(differ.size());
+      std::vector<char> across(differ.size()), middles(differ.size());
       for (int y = 0; y < height; ++y)
         for (int x = reach; x < width - reach; ++x) {
           bool all = true;
@@ -187,16 +289,30 @@
         for (int x = 0; x < width; ++x) {
           bool all = true;
           for (int dy = -reach; dy <= reach && all; ++dy) all = across[std::size_t((y + dy) * width + x)];
+          middles[std::size_t(y * width + x)] = all;
           holes += all;
         }
       worst = std::max(worst, double(differing) / double(differ.size()));
-      EXPECT_LE(holes, 16u) << p.what << " at (" << p.eye.x << ", " << p.eye.y << ", " << p.eye.z << ") pitch "
-                            << p.pitch << " yaw " << p.yaw << ": " << differing << " pixels differ, " << holes
-                            << " of them in patches; see " << name;
+      std::string where;
+      if (none != 0 || holes > allowed) {
+        ++failures;
+        where = markedByView(viewAreas(width, height), middles, width, height);
+        std::string error;
+        EXPECT_TRUE(engine::savePng(picturePath(name + "_diff"), differencePicture(whole, differ, middles), error))
+            << error;
+      } else {
+        removePictures(name);
+      }
+      EXPECT_LE(holes, allowed) << p.what << " at (" << p.eye.x << ", " << p.eye.y << ", " << p.eye.z << ") pitch "
+                                << p.pitch << " yaw " << p.yaw << ": " << differing << " pixels differ, " << holes
+                                << " of them in patches; see " << picturePath(name + "_diff") << where;
     }
     EXPECT_GT(hidden, 0) << "the cells hid nothing";
     std::printf("episode %d: %zu views, %d meshes left out, worst %.4f%% of pixels differ\n", episode, all.size(),
                 hidden, worst * 100);
+    if (failures > 0)
+      std::printf("%d of the views failed; their pictures are %s\n", failures,
+                  picturePath("ep" + std::to_string(episode) + "_*").c_str());
   }
 };
 
